When dctl goes wrong in a way the tests did not plan for, the helper that runs it says little. A binary that cannot be started looks like a tool that printed nothing and returned 127. A crash gives a bare -1, a failed wait can pass for exit status 0, and a hang blocks the whole test program. Starting, waiting or output-reading failures should raise an error that says what failed. A run ended by a signal should keep status -1 and name the signal in its collected standard error. A run longer than two minutes should be stopped and reported likewise. Ordinary runs must give what they give today.

The helper forks, points the child's two output streams at temporary files, calls execv, waits, and turns the wait status into `r.status`. That is enough while dctl starts, does its work and exits. Every other ending is either squeezed into a number that explains nothing or not noticed at all, and those are the runs where whoever reads a failed test most needs help.

The start comes first. If execv fails, the child calls `_exit(127)` and the parent treats that as an ordinary exit. With a `DCTL_PATH` that points at a file that does not exist, a caller now gets status 127 with both `out` and `err` empty. That is the same result as a dctl that really returned 127 in silence, and the errno that holds the explanation dies with the child. The results of the two dup2 calls are ignored too, so a failed redirection would let dctl run with its output going somewhere else.

The wait has a quieter flaw. `status` starts at 0 and the return value of waitpid is dropped. If waitpid fails, for example with EINTR because a signal handler ran in the test process, or with ECHILD because SIGCHLD is ignored there, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success for a child whose fate it does not know. After EINTR it may even read the files while dctl is still writing to them.

To carry the start error back I use a pipe whose descriptors are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and `read_error` returns 0. If dup2 or execv fails, the child writes errno into the pipe and the parent gets that number. For the missing binary the caller then receives a `runtime_error` reading "cannot run", the path, and on Linux "No such file or directory". An exception fits because this function already throws for a failed tmpfile or fork, and a missing binary is the same class of trouble: nothing about dctl has been tested yet.

Treating status 127 as a start failure would be shorter, but it is a guess, because dctl may return 127 itself, and it still loses the reason. Checking the path with access before forking would leave out other causes, such as a file in the wrong executable format. The pipe reports whatever execv itself says, so I prefer it even though it costs a few more lines.

The time limit can live in the child. An alarm that is pending survives execv, so calling `alarm(time_limit)` before it makes the kernel deliver SIGALRM to dctl after 120 seconds, and the parent can go on blocking in waitpid. The other way is a parent loop with WNOHANG and short sleeps, which adds delay to every run and needs its own kill. I reset SIGALRM to its default action first, because an ignored signal stays ignored across execv. The limit depends on dctl not installing its own SIGALRM handler, which is probably so for a command line tool but should be checked.

For death by signal I keep status -1, since the header documents that value for a tool that did not exit normally. What is missing is the cause, and `err` is the natural place for it, as golden transcripts print that text when there is any. Suppose dctl writes "reading a.dml" without a newline to standard error and then hits a segmentation fault. Today the caller gets status -1 and only that text. With the note, `err` holds that text, a newline, and on Linux "dctl_run: killed by signal 11 (Segmentation fault)". A hang gives "dctl_run: stopped after 120 seconds" in the same place, after whatever dctl had already written there.

I considered throwing for those two endings as well, but that would discard the partial output, which is often the best clue to where dctl stopped. The "dctl_run:" prefix keeps the note apart from dctl's own messages. The extra newline is needed only when the collected text is not empty and does not already end in one; otherwise the note would run on from an unfinished line.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It reads the pipe before waiting, but throws the start error only after waitpid has collected the child, so no zombie stays behind. If a signal kills the child before execv, the pipe closes with nothing in it, `read_error` returns 0, and the wait status tells the story. Both the read and waitpid are repeated after EINTR, and any other waitpid failure throws with its errno text.

More ways to throw mean more ways to leak the temporary files, which are closed by hand at the end today. A `unique_ptr` with `std::fclose` as its deleter closes them on every path out of the function, including the existing fork failure, where the pipe descriptors need closing too. `slurp` has a related gap: fread returns 0 for an error as well as at end of file, so a failed read would look like short output. A check of `std::ferror` after the loop turns that into an exception.

Runs that end normally within the limit keep their results. The exit status comes from the same expression, both streams are read from the same kind of file, and `death_note` returns an empty string unless `WIFSIGNALED` holds. The tests compare exact output in golden files, so this matters more than anything else here. The one new restriction is the 120 seconds of wall-clock time, which should be ample for single commands on small trees, even in a slow sanitizer build.

Tests should pin down that a normal run with empty standard error still has an empty `err`, so that the note never leaks into ordinary transcripts. The failure paths are harder to reach, because the binary's path is fixed when the tests are built. A build pointed at a missing file should show the exception, and one pointed at a small program that aborts should show status -1 together with the signal line. A program that sleeps past the limit would cover the alarm, but it costs two minutes, so I would run that by hand.

@@ -3,7 +3,8 @@
  * result into text that can be compared between machines. Arguments pass through a placeholder
  * expansion on the way in, and portable undoes it on the way out, so a transcript names no local
  * directory. Each stream goes to its own temporary file, which the parent reads only after the
- * child has ended.
+ * child has ended. A child that cannot be started raises an exception. One that a signal ends, or
+ * that outlasts the time limit, has status -1 and a last line in its standard error that says so.
  */
 #include "dctl_run.h"
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace dctl::test {
@@ -31,6 +36,29 @@
     return replace_all(replace_all(arg, "@DATA@", VOREX_TEST_DATA_DIR), "@SRC@", VOREX_SOURCE_DIR);
 }
 
+// Seconds of wall-clock time that dctl may take before SIGALRM ends it.
+constexpr unsigned time_limit = 120;
+
+// The errno that the child sent, or 0 when execv closed the pipe with nothing in it.
+int read_error(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says which signal ended the child; empty when it exited by itself.
+std::string death_note(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "dctl_run: stopped after " + std::to_string(time_limit) + " seconds\n";
+    return "dctl_run: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 std::string slurp(FILE *f) {
     std::string text;
     // The child wrote through a duplicate of this descriptor and so moved the shared file offset;
@@ -39,6 +67,7 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) throw std::runtime_error("reading the output of dctl failed");
     return text;
 }
 
@@ -52,27 +81,47 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    FILE *out = std::tmpfile(), *err = std::tmpfile();
+    using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+    TempFile out(std::tmpfile(), std::fclose), err(std::tmpfile(), std::fclose);
     if (!out || !err) throw std::runtime_error("tmpfile failed");
+    // Brings errno back when dctl cannot be started; a successful execv closes the child's ends.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int fd : report) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process, and the caller sees status 127.
-        _exit(127);
+        // A pending alarm survives execv, and so does an ignored signal.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
+        if (dup2(fileno(out.get()), STDOUT_FILENO) >= 0 &&
+            dup2(fileno(err.get()), STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only if dup2 or execv fails. _exit skips the exit handlers and stdio buffers
+        // inherited from the test process. Its status counts only if the report cannot be written.
+        int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    // The read sees the end of the pipe only once no write end is open here.
+    close(report[1]);
+    int start_error = read_error(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (start_error != 0)
+        throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(start_error));
     Run r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = slurp(out.get());
+    r.err = slurp(err.get());
+    std::string note = death_note(status);
+    if (!note.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
     return r;
 }
 
